Make the waits on full passes and rescans in the list row tests cheaper. WaitFor checks its condition after each round of events. Today these conditions copy the whole record of scan calls, the list of animation notices, the status texts or the row names just to look at a count, a last entry or an order. Copying the calls also holds the lock that the fake scan needs, so the polling gets in the way of the scan it waits for. The same conditions must still end each wait, and no check may be weakened.

WaitFor runs its condition again after each round of event processing until it holds, so whatever stands in the lambda is the hot path of these tests. Four of the conditions start or end with accessors that return fresh containers. Two of them ask m_scan.Calls().size(), Animations().empty() and Animations().back(), and a third asks Calls().size() with StatusTexts(0) twice. The last one compares Rows() with the turned order.

Calls() is the worst of these. It returns the vector of name and frame limit pairs by value, and it does so under the mutex that the fake scan function also takes for its own work. As the first operand of the conjunction, it is evaluated on every check, even while the list is plainly still busy. The test thread therefore copies strings under the lock while the worker may be waiting for that same lock.

The other accessors cost less but have the same shape. Animations() walks m_received and builds a vector of ints, and once the call count fits, it is built twice to read one element. StatusTexts(0) copies every text of pane 0, again twice, to compare the last one. Rows() copies every shown name to answer whether an order has been reached.

The need is small: the last notice of one kind. LastOf searches m_received from the end and returns a pointer to the notice, or null when there is none. AnimationStopped and LastStatus are built on it. It matches on pane 0, which is the pane these waits read for status texts, and an animation notice leaves its pane at the default of 0, so the same test serves both kinds. LastStatus returns a std::string_view, so neither the comparison with totals nor the failure message copies the text.

WaitForScans puts the animation check before the call count. This order is safe because m_received only changes while events are processed on the test's own thread, so it stands still during one evaluation of the condition. Calls() is still read once per evaluation at most, and the conjunction accepts the same states as before. The wait for the status text is turned round in the same way, with LastStatus() first and the count of 8 second.

Take the rescan that turns the bitrates round. names holds six files, so the wait ends at calls + 6. Suppose calls is 6 and the seventh scan has just been recorded while the last animation notice is still a play. The present condition locks the mutex, copies seven pairs, compares 7 with 12 and returns false. The new condition finds the play notice from the end of m_received and returns false without touching the lock. With twelve calls and a final stop notice, both return true. With no animation notice since m_received.clear(), both return false, because a null pointer counts as not stopped.

The loop that collects fullPass has the same weakness outside a wait. With five recorded calls it starts at index 3, so its condition runs three times and its body twice, and each of those evaluations copies all five pairs. That makes five copies to read two names. One snapshot taken before the loop gives the same two names from a single copy, and it also means that the bound and the elements come from the same state of the record.

For the order of the rows, RowsAre first compares Shown() with the number of expected names and then compares the names in place through ItemAt. An order that is still wrong usually fails within the first rows. For example, while keep-a.mp3 still heads the list and drop-f.mp3 is expected there, the check stops at row 0, whereas the present line copies all six names first. Shown() counts the scanned rows, which come first in the model, so both forms look at the same items.

The other way would be to give the fake scan a call counter and have the fixture's accessors return references. That belongs to the support header that other window tests probably share, and a reference into m_calls would escape its mutex. Keeping the helpers in ListRowsWindowTest avoids both questions. I also leave the expectations that run once, such as the comparison of Rows() after the rescan, on the copying accessors: they cost one copy and gtest prints their full contents on failure.

No new case is needed, since the waits accept the same states and the expectations after them keep their values. What has to hold is that the full pass still reads only a.mp3 and b.mp3, that the broken rescan still ends on the totals with 2 illisibles, and that the turned order is still reached. The lists here are short, so I expect a modest gain and have not measured it. The clearest benefit is that polling no longer takes the scan's lock while the animation still runs or the awaited status text has not arrived.

@@ -8,11 +8,13 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/column_catalogue.h"
@@ -91,6 +93,38 @@
         std::vector<std::string> names;
         for (const LVItemData* item : m_list->SelectedItems()) names.push_back(item->strName);
         return names;
+    }
+    // The waits ask the following after every round of events: they look from the last notice
+    // back and copy neither the notices nor the rows.
+    // The last notice of a kind (of pane 0 for a status text), or null.
+    const Received* LastOf(int message) const {
+        const auto it =
+            std::find_if(m_received.rbegin(), m_received.rend(), [&](const Received& r) {
+                return r.message == message && r.pane == 0;
+            });
+        return it == m_received.rend() ? nullptr : &*it;
+    }
+    bool AnimationStopped() const {
+        const Received* last = LastOf(UWM_ANIMATE);
+        return last != nullptr && last->play == 0;
+    }
+    // Empty before the first status text; valid until the next events.
+    std::string_view LastStatus() const {
+        const Received* last = LastOf(UWM_SETSTATUSTEXT);
+        return last != nullptr ? std::string_view(last->text) : std::string_view();
+    }
+    // Whether the scanned rows are these, top to bottom.
+    bool RowsAre(const std::vector<std::string>& names) const {
+        const CListModel& model = m_list->Model();
+        if (model.Shown() != int(names.size())) return false;
+        for (int row = 0; row < model.Shown(); ++row)
+            if (model.ItemAt(row)->strName != names[size_t(row)]) return false;
+        return true;
+    }
+    // Until the animation has stopped with `scans` files read in all. The calls come second:
+    // reading them copies them under the lock the scan needs.
+    bool WaitForScans(size_t scans) {
+        return WaitFor([&] { return AnimationStopped() && m_scan.Calls().size() == scans; });
     }
     void Export(const std::string& path) {
         CFakePlatformServices services;
@@ -193,12 +227,11 @@
     m_scan.Set("b.mp3", {192, 10, 1});
     Start({{"listunreadable", 1}, {"readallinitial", 1}});
     Fill(m_dir);
-    ASSERT_TRUE(WaitFor([&] {
-        return m_scan.Calls().size() == 5 && !Animations().empty() && Animations().back() == 0;
-    }));
+    ASSERT_TRUE(WaitForScans(5));
     QCoreApplication::processEvents();
     std::vector<std::string> fullPass;
-    for (size_t i = 3; i < m_scan.Calls().size(); ++i) fullPass.push_back(m_scan.Calls()[i].first);
+    const auto scans = m_scan.Calls();
+    for (size_t i = 3; i < scans.size(); ++i) fullPass.push_back(scans[i].first);
     std::sort(fullPass.begin(), fullPass.end());
     EXPECT_EQ(fullPass, (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
@@ -206,10 +239,8 @@
     m_received.clear();
     m_list->ScanItems(m_list->Model().ShownItems());
     const std::string totals = "1 file, 0.0 MB, 128.0 kbps, 2 illisibles";
-    ASSERT_TRUE(WaitFor([&] {
-        return m_scan.Calls().size() == 8 && !StatusTexts(0).empty() &&
-               StatusTexts(0).back() == totals;
-    })) << (StatusTexts(0).empty() ? "" : StatusTexts(0).back());
+    ASSERT_TRUE(WaitFor([&] { return LastStatus() == totals && m_scan.Calls().size() == 8; }))
+        << LastStatus();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3", "b.mp3", "bad.mp3"}));
     EXPECT_EQ(Cells().at("b.mp3").second, "pas un MP3");
 }
@@ -341,13 +372,10 @@
     m_received.clear();
     const size_t calls = m_scan.Calls().size();
     m_list->ScanItems(m_list->Model().ShownItems());
-    ASSERT_TRUE(WaitFor([&] {
-        return m_scan.Calls().size() == calls + names.size() && !Animations().empty() &&
-               Animations().back() == 0;
-    }));
+    ASSERT_TRUE(WaitForScans(calls + names.size()));
     const std::vector<std::string> turned = {"drop-f.mp3", "keep-e.mp3", "drop-d.mp3",
                                              "keep-c.mp3", "drop-b.mp3", "keep-a.mp3"};
-    ASSERT_TRUE(WaitFor([&] { return Rows() == turned; }));
+    ASSERT_TRUE(WaitFor([&] { return RowsAre(turned); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(hiddenAsTheFilterSays());
     EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"keep-e.mp3", "keep-c.mp3", "keep-a.mp3"}));
